When a string stands where a manifest needs another type, the type error repeats the whole string, however long it is. A misplaced block of text of many kilobytes therefore ends up in full in the fault that the controller sees, and it buries the expected type. Please keep such messages to a readable length and say how much was left out. Messages for ordinary short strings and the reported positions must stay as they are.

A type error on a string is built in `fail_type`, which decodes the string into `scratch_` and sets `found` to "string " plus `quoted(scratch_)`. The loop in `quoted` runs while `pos < text.size()`, so the quote grows with the input and has no upper bound. Escaping makes it longer still, because a character that does not print is written as `\u{hex}`. The fault descriptions are what the controller sees for a bad manifest, and the expected type comes after the quoted string, so the useful part of a long message is at its far end.

I want the bound inside `quoted`, because that is where the loop knows both how much it has written and where it stands in the source. Cutting `scratch_` before the call would be simpler, but it could split a multi-byte UTF-8 sequence, and it would limit the input rather than the message. Cutting the finished result could split an escape in the middle. Checking `out.size()` before each code point avoids both problems, since every code point that is started is also finished. The overshoot is small: the longest escape is `\u{10ffff}`, which is ten bytes, so the quoted text ends at most nine bytes past the limit.

I set `QUOTED_LIMIT` to 1024 bytes. The descriptions are meant to be fixed texts, so the limit has to be generous enough that an ordinary misplaced value is still quoted whole. `out` already holds the opening quote, so the test `out.size() > QUOTED_LIMIT` becomes true once 1024 bytes of quoted text are written. The check sits inside the loop, so it runs only while source bytes remain, and a string that fits exactly gets no remark. The remark comes after the closing quote, where it cannot be mistaken for part of the string, and it counts the bytes of the decoded string that are not quoted.

Take a string of 5000 letters `a` where a u64 is expected. Today the message contains all 5000 letters before `", expected u64`. With the limit it contains 1024 letters, followed by `"... (3976 more bytes), expected u64`. For 600 copies of U+00A0, each written as the six bytes `\u{a0}`, today's quote is 3600 bytes long plus its quotation marks. With the limit it stops after 171 copies, at 1026 bytes, and reports 858 more bytes, because each of the 429 remaining copies takes two bytes in UTF-8.

The position must not depend on the shortening. `parse_string` reads the whole string before `quoted` is called, and `quoted` works only on the decoded text, so the position stays at the end of the string; I say so in a comment there. A test should pin down the boundary: 1024 plain letters are quoted whole, and 1025 give `... (1 more byte)` in the singular. It should also cover a string of escaped characters that crosses the limit, and check that the column of a shortened message still matches the end of the full string.

@@ -30,6 +30,11 @@
 constexpr const char* EOF_OBJECT = "EOF while parsing an object";
 constexpr const char* LONE_SURROGATE = "lone leading surrogate in hex escape";
 constexpr const char* END_OF_HEX_ESCAPE = "unexpected end of hex escape";
+
+// How many bytes of a string, counted as escaped, a type error quotes before it cuts the string
+// short. The code point that reaches the limit is still written whole, so a quote may run a few
+// bytes past it.
+constexpr std::size_t QUOTED_LIMIT = 1024;
 
 // Printable ASCII is never escaped. Any other code point is escaped when it is a grapheme extender
 // other than the modifiers U+1F3FB to U+1F3FF, or when its category is control, format, surrogate,
@@ -57,10 +62,20 @@
 
 // A string as type errors quote it: in double quotes, with the short escapes and
 // \u{hex} for what would not print (combining marks, controls, separators, unassigned).
+// A string that goes on past QUOTED_LIMIT is cut there, and the closing quote is followed by the
+// number of bytes left out, as in `"abc"... (20 more bytes)`.
 std::string quoted(std::string_view text) {
   std::string out = "\"";
   std::size_t pos = 0;
   while (pos < text.size()) {
+    // `out` also holds the opening quote, hence > and not >=. The check stands between code
+    // points, so neither a UTF-8 sequence nor an escape is ever split.
+    if (out.size() > QUOTED_LIMIT) {
+      std::size_t left = text.size() - pos;
+      out += "\"... (" + std::to_string(left);
+      out += left == 1 ? " more byte)" : " more bytes)";
+      return out;
+    }
     std::int32_t code_point = decode_utf8(text, pos);
     if (code_point < 0) {  // the reader only hands over valid UTF-8
       ++pos;
@@ -168,6 +183,8 @@
     case '"':
       ++index_;
       if (!parse_string(scratch_)) return false;
+      // The string is consumed whole even when its quote is cut short, so the position is the same
+      // either way.
       found = "string " + quoted(scratch_);
       break;
     case '[': found = "sequence"; break;
